When a scripted dialog goes wrong, the failure text often leaves out where in the script to look. An answer that its message box cannot take is reported without its line, and a dialog that finds no answer gives no hint that another queued line is still unused. A message that arrives too early does not say that a later line expects it.

For answers and expectations queued with line numbers, these failures should name the script lines concerned, and a refused answer should also list what the box accepts. Reports for entries queued without line numbers must read as they do now.

The queued entries already carry what a script author needs. Each one holds a value and a line, and the line exists so that a report can point back into the script. The failure texts use it in one place: when an expected message does not match, the text includes the line of that expectation. The other reports built in Take and ShowMessage leave the lines out.

The refused answer is the clearest case. ShowMessage copies only the value from the front of messageAnswers and then pops the entry, so the line is gone before Offers is consulted. Suppose line 5 queues ok and a YesNo box asks "Save changes?". The present text is: the message "Save changes?" has no ok button. In a script with several queued answers, the author has to work out which of them was consumed.

I keep the whole queued entry instead of its value, so the line survives the pop. For the same input the report becomes: the message "Save changes?" has no ok button (line 5 can answer yes or no). I build the list of accepted words by asking Offers about each of the four answers and wording them with AnswerWord. That way the report cannot disagree with the check that refused the answer.

A missing answer is harder to place, because no entry was consumed. Take finds an empty queue and fails with the dialog's name followed by "with no queued answer". A likely cause is that the script queued an answer for a different kind of dialog, and that answer is then still waiting in its own queue. FirstLeftover already finds the waiting entry with the lowest line and describes it, so I can use it at the moment of failure as well as at the end of a script.

As an example, take a text dialog whose text is "Title", while the only waiting entry is a file answer from line 12. Today the report is: a text dialog (its text "Title") with no queued answer. With the change it goes on: ; line 12 is still unused: no file dialog asked for this answer. I deliberately write "still unused" and not "wrong", because line 12 may be perfectly valid and meant for a later command.

I considered writing a second search over the queues with its own wording for this purpose. It would repeat the list of queues in FirstLeftover, and a new kind of dialog could then be added to one list and forgotten in the other. Reusing the function means that its texts are read while the script is still running too, so I note at its start that they have to make sense at both times.

An expectation that does not match can also say more. The expectation has been popped by then, so expectedMessages holds just the later ones, and I can look for the shown text among them. If line 3 expects "Saved", line 4 expects "Closed" and the box shows "Closed", the present report is: expected the message "Saved" (line 3), got "Closed". The new one adds: , which line 4 expects. That tells the author that the boxes came in a different order, or that the first one never appeared.

The search stops at the first later expectation that has the same text and a known line. If no such expectation exists, nothing is added, and the mismatch report reads as before. It changes no queue, so the later expectation stays pending and can still be reported as left over.

The last report in ShowMessage covers two situations: a text that matched but asks a question nobody answers, and a box for which nothing was queued. In the first, the line of the matching expectation is known but goes out of scope with the block that read it. I carry it in expectedLine, so the report can end with, for example, (line 3 expects it). Both situations then get the same ending about an unused line as Take, since a misplaced answer can cause either of them.

Line 0 needs care. It is the default for entries queued without a line, which is how a test is likely to queue them, and "line 0" would mean nothing to a reader. Each new ending is therefore empty when its line is not positive. The existing "(line " part of the mismatch report stays unconditional, because I do not want to alter a text that is already there.

There is one consequence of choosing the lowest line. If entries with and without lines are mixed, a waiting entry at line 0 is picked before one at line 12, and the missing-answer report then adds no ending. I accept that, because the purpose is to help scripts, where the entries probably all have lines. Giving FirstLeftover a different order would alter what it returns to its other callers.

I keep the existing wording at the start of every report and add information only after it. A reader who searches for "with no queued answer" still finds it. A check that compares the complete failure text of a script with line numbers would see a longer text in these cases, and that is the difference I intend. The answers returned to the view do not change: a refused or missing message answer is still followed by Dismissed, and Take still returns nullopt.

All of this fits into small functions that build strings, without new state in the host. The one that looks through later expectations is a template, because the type of a queued entry is private to ScriptedHost and a free function cannot name it. The other three take a plain line number or a Leftover, which is public. Their cost is irrelevant, since they run only when a report is being composed.

Tests should pin the refused answer with line 5 on a YesNo box, and the same answer with no line, which must give the old text exactly. They should cover a missing text answer with a file answer waiting at line 12, and again with nothing waiting. Two expectations met in the wrong order should name the later line, and a matched question without an answer should name the line that expects it. It is also worth checking that FirstLeftover still returns the line 12 entry after the failure, because the report only reads the queues.

@@ -5,6 +5,8 @@
  * consume nothing and read as cancelled or dismissed, so leftovers still show in FirstLeftover.
  * ShowMessage matches an expected text before it looks for an answer. Progress reporters write
  * into the host's progress list by index.
+ * A failure over an answer or an expected text also names the script lines it concerns, when they
+ * were queued with one; without lines the report says only what went wrong.
  */
 #include "view/scripted_host.h"
 
@@ -50,6 +52,55 @@
     return MessageAnswer::Cancel;
 }
 
+// The functions below word the end of a failure report: which script lines it concerns. Each
+// returns an empty text for line 0, the line of whatever was queued without a script.
+
+// After a missing answer: the earliest line that nothing has asked for yet. It may be an answer
+// queued for the wrong dialog, or one that a later command will still use.
+std::string StillUnused(const std::optional<ScriptedHost::Leftover>& left)
+{
+    if (!left || left->line <= 0)
+        return {};
+    return "; line " + std::to_string(left->line) + " is still unused: " + left->what;
+}
+
+// After a refused answer: the line that queued it, and the answers that the box would have taken.
+std::string CouldAnswer(int line, MessageButtons buttons)
+{
+    if (line <= 0)
+        return {};
+    std::string words;
+    for (const MessageAnswer answer :
+         {MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}) {
+        if (!Offers(buttons, answer))
+            continue;
+        if (!words.empty())
+            words += " or ";
+        words += AnswerWord(answer);
+    }
+    return " (line " + std::to_string(line) + " can answer " + words + ")";
+}
+
+// After a question that matched its expectation but has no answer: the line of the expectation.
+std::string ExpectedAt(int line)
+{
+    if (line <= 0)
+        return {};
+    return " (line " + std::to_string(line) + " expects it)";
+}
+
+// After an unexpected text: the later line that expects it, which shows that the boxes came in
+// another order than the script has them. A template because the queue's type is private.
+template <typename Expectations>
+std::string ExpectedLater(const Expectations& pending, const std::string& text)
+{
+    for (const auto& expectation : pending) {
+        if (expectation.line > 0 && expectation.value == text)
+            return ", which line " + std::to_string(expectation.line) + " expects";
+    }
+    return {};
+}
+
 } // namespace
 
 void ScriptedHost::Fail(std::string why)
@@ -69,7 +120,8 @@
     if (!failure.empty())
         return std::nullopt;
     if (queue.empty()) {
-        Fail(dialog + " with no queued answer");
+        // This queue is empty, so an unused line can only belong to another kind of request.
+        Fail(dialog + " with no queued answer" + StillUnused(FirstLeftover()));
         return std::nullopt;
     }
     // T may itself be an optional, where nullopt is a queued cancel; the outer optional only says
@@ -96,33 +148,41 @@
         return Dismissed(request.buttons);
 
     bool expected = false;
+    int expectedLine = 0; // of the expectation that matched
     if (!expectedMessages.empty()) {
         // A pending expectation is matched against the very next box, whatever its buttons.
         const Queued<std::string> expectation = std::move(expectedMessages.front());
         expectedMessages.pop_front();
         if (expectation.value != request.text) {
+            // Only the later expectations are still in the queue here.
             Fail("expected the message \"" + expectation.value + "\" (line " + std::to_string(expectation.line) +
-                 "), got " + shown);
+                 "), got " + shown + ExpectedLater(expectedMessages, request.text));
             return Dismissed(request.buttons);
         }
         expected = true;
+        expectedLine = expectation.line;
     }
     // A box that only informs asks nothing, unless the script must say what it expects.
     if (request.buttons == MessageButtons::Ok && (expected || !strictMessages))
         return MessageAnswer::Ok;
     // Example: Ok queued for a YesNo box fails as having no ok button and returns No.
     if (!messageAnswers.empty()) {
-        const MessageAnswer answer = messageAnswers.front().value;
+        // The line is kept along with the answer, for the report of a refused one.
+        const Queued<MessageAnswer> queued = messageAnswers.front();
         messageAnswers.pop_front();
-        if (!Offers(request.buttons, answer)) {
-            Fail("the message " + shown + " has no " + AnswerWord(answer) + " button");
+        if (!Offers(request.buttons, queued.value)) {
+            Fail("the message " + shown + " has no " + AnswerWord(queued.value) + " button" +
+                 CouldAnswer(queued.line, request.buttons));
             return Dismissed(request.buttons);
         }
-        return answer;
+        return queued.value;
     }
     // When the text matched but nothing answers, the report says how to queue the answer.
-    Fail(expected ? "the message " + shown + " asks a question: queue its answer with answer message"
-                  : "a message box with no queued answer: " + shown);
+    const std::string why =
+        expected ? "the message " + shown + " asks a question: queue its answer with answer message" +
+                       ExpectedAt(expectedLine)
+                 : "a message box with no queued answer: " + shown;
+    Fail(why + StillUnused(FirstLeftover()));
     return Dismissed(request.buttons);
 }
 
@@ -278,6 +338,8 @@
 
 std::optional<ScriptedHost::Leftover> ScriptedHost::FirstLeftover() const
 {
+    // Besides the callers that ask at the end of a script, the reports of a missing answer quote
+    // this while the script still runs, so each text below must make sense at both times.
     std::optional<Leftover> first;
     const auto consider = [&first](const auto& queue, const std::string& what) {
         // Only the head of each queue is compared, and the strict less-than keeps the queue that
